When the converter fails, the `<pre>` text shown instead is not the note as its author typed it. A wiki link such as `[[Nota|alias]]` appears as `[[Nota\|alias]]`, bars in code spans inside tables gain the same backslash, and a note with front matter starts with a run of empty lines. The fallback should show plain bars and start at the note's text. The same stray backslash should also stay out of normal output where nothing takes it back: in wiki links inside attachment links, and in table samples whose fence was escaped.

`_render` prepares the note in steps and then calls `converter.convert(prepared)`. Two of those steps, `escape_code_bars_in_tables` and `escape_wiki_link_bars`, write a bar as `\|` so that the table extension does not take it for a cell border. This is a private agreement with the converter, which gives the plain bar back. The `catch` branch, however, prints the same `prepared` string through `toHtmlEscaped()`, and no converter has turned those bars back there. The front matter has a similar problem: it is replaced by `line_count` newlines, which Markdown ignores but a `<pre>` element displays.

Take a note made of `---`, `title: x`, `---`, then `[[Nota|alias]]`, then a block quote nested deeply enough to exceed the converter's limit of 1000. Under the present lines the result starts with `<pre>`, three newlines and `[[Nota\|alias]]`. An HTML parser drops the first newline after `<pre>`, so the reader still gets two empty lines and a backslash nobody typed. With the new lines the result starts with `<pre>[[Nota|alias]]`, followed by the escaped quote.

The cause is that the bar steps are mixed in with steps whose result is fit to be read. I could undo the escapes in the `catch` branch by replacing `\|` with `|`, but that would also strip a backslash the author typed, for instance in a table cell. Printing the original `text` is no better: it would bring back the front matter, and it would lose the shielded raw HTML, since `restore` needs the tokens to be in the string. So I prefer to run the bar steps last and take the fallback text just before them. At that point the repairs, the embed rewrite and the tokens are all in place, and any `\|` still present was in the note itself.

The present order also causes harm when conversion succeeds. Shielding happens after the wiki link bars are escaped, so `<a href="attachment://1">[[a|b]]</a>` is recorded in `placeholders` as `[[a\|b]]`, and `restore` puts that straight into the output, although the comment there promises the text exactly as written. With shielding first, the recorded text keeps its plain bar. Code bars have a related problem: they are escaped before `repair_escapes`, which can turn an escaped fence into a real one. A table between such fences can have its bars escaped while it still looks like a table, and it then becomes a code sample that probably prints the backslash. After the move, the fence is real before the table step looks at the text.

Splitting the combined lambda means the embed rewrite needs only the mark `![[`, because a stretch without it holds no embed to rewrite. The wiki link step keeps `[[` and its own `holds` check. The two bar steps keep their order relative to each other, code bars first. The tokens contain only letters, digits and hyphens, so they introduce no bar, backtick or bracket that could confuse either step.

The empty lines must stay in the text given to the converter, because read mode relies on the line numbers in `data-sourcepos`. I therefore remember how many there are and skip that many characters only in the fallback text. Without front matter the count is 0 and `mid(0)` gives the whole string. None of the steps before that point should touch leading newlines, so the offset stays right. The comment saying those lines render as nothing should now name the converter, since that holds only there.

Tests should force a failure with more than 1000 nested quotes and check that a wiki link alias and a code span in a table both keep plain bars, that a typed `\|` survives, that front matter leaves no empty lines, and that `&nbsp;` is still restored. On the successful path, they should cover the attachment link containing a wiki link and the table between escaped fences. They should also check that an aliased wiki link in an ordinary table still stays in one cell, and that source lines after front matter keep their numbers.

@@ -21,23 +21,23 @@
 
 QString MarkdownRenderer::_render(const QString &text, bool source_lines)
 {
-    // The front matter gives way to as many empty lines: they render as nothing, and every line
-    // after it keeps its number.
-    QString note = text;
-    if (const std::optional<front_matter::Block> block = front_matter::find(text))
-        note = QString(block->line_count, QLatin1Char('\n')) + text.mid(block->end);
+    // The front matter gives way to as many empty lines: the converter renders them as nothing,
+    // and every line after it keeps its number.
+    QString prepared = text;
+    qsizetype blank_lines = 0;
+    if (const std::optional<front_matter::Block> block = front_matter::find(text)) {
+        blank_lines = block->line_count;
+        prepared = QString(blank_lines, QLatin1Char('\n')) + text.mid(block->end);
+    }
     // Each step leaves code spans and fenced code alone: a sample is printed as written. The
     // regions are found again after the repairs, which can turn an escaped fence into a real one.
     // A step whose mark is nowhere in the note would only copy it piece by piece: it is skipped.
     using md_code_regions::map_outside;
-    QString prepared = md_prepare::escape_code_bars_in_tables(note);
     if (prepared.contains(QLatin1Char('\\')))
         prepared = map_outside(prepared, md_prepare::repair_escapes, {QLatin1String("\\")});
     using md_code_regions::holds;
-    if (holds(prepared, QLatin1String("[[")))
-        prepared = map_outside(prepared, [](const QString &part) {
-            return md_prepare::escape_wiki_link_bars(md_prepare::rewrite_wiki_embeds(part));
-        }, {QLatin1String("[[")});
+    if (holds(prepared, QLatin1String("![[")))
+        prepared = map_outside(prepared, md_prepare::rewrite_wiki_embeds, {QLatin1String("![[")});
     // Attachment links, paperclip spans and "&nbsp;" must reach the output exactly as written,
     // where the converter would escape them: they travel as opaque tokens.
     md_prepare::PlaceholderMap placeholders;
@@ -46,6 +46,15 @@
         prepared = map_outside(prepared, [&placeholders](const QString &part) {
             return md_prepare::shield_raw_html(part, placeholders);
         }, {QLatin1String("<a href=\"attachment://"), QLatin1String("<span"), QLatin1String("&nbsp;")});
+
+    // What is shown when the converter fails: the note without the empty lines of its front matter
+    // and without the "\|" of the steps below, which only the converter turns back into "|".
+    const QString readable = prepared.mid(blank_lines);
+    // The bars are escaped last: by now a repaired fence counts as code, where a bar stays as
+    // written, and the shielded HTML, which the converter never sees, is out of reach.
+    prepared = md_prepare::escape_code_bars_in_tables(prepared);
+    if (holds(prepared, QLatin1String("[[")))
+        prepared = map_outside(prepared, md_prepare::escape_wiki_link_bars, {QLatin1String("[[")});
 
     QString html;
     try {
@@ -57,7 +66,7 @@
         diag(QString("Markdown Error: %1").arg(QString::fromUtf8(e.what())));
         // Shown as text: the exporters load the result as HTML, where raw Markdown would run its
         // lines together and lose whatever follows a "<". The tokens survive the escaping.
-        html = "<pre>" + prepared.toHtmlEscaped() + "</pre>";
+        html = "<pre>" + readable.toHtmlEscaped() + "</pre>";
     }
     return md_prepare::restore(html, placeholders);
 }
